The tests of `inspect` and of `simulate --json` compare only fragments of the printed JSON. A missing comma, an unescaped quote or a missing final brace outside those fragments goes unnoticed, although any program that parses the output would fail on it. I want these tests to also fail when the printed text is not exactly one well-formed JSON object, and to report roughly where the text goes wrong. The JSON of a machine stuck in a transit state, so far tested only as text, needs the same coverage. The existing checks stay.

The helper `Has` is a plain `find`, and the JSON checks in these tests rest on it. It answers whether a piece of text occurs somewhere in the output and says nothing about what stands before or after that piece. That is a good way to pin a particular value, such as the final equation of the latch. It is a weak way to test a format that another program has to parse as a whole, because one wrong character makes the entire document unreadable.

The ring test shows the gap most clearly. It looks for `"settled":false,"oscillates":true` in `ring.out` and for exit status 1. Suppose the output stopped right after that fragment, with the step, the list and the outer object still open. `Has` would find its text and the test would pass. The same holds for the lowercase switch case, where only `"set":{"T1":true}` is compared and a mistake in any other key goes unseen.

The table with the target `S77` matters for a different reason. Its message contains quotes, and the test already expects them escaped around `S77`. Other quotes or control characters in the same document are not looked at. A reader that walks the complete string catches an unescaped quote before a letter wherever it occurs, since the string then ends early and the following character is neither a comma nor a closing bracket.

One option is to compare the complete output with an expected text. I reject it because these documents hold many keys that the individual tests do not care about, so an unrelated addition to the output would break them all. I also do not know every value well enough to write the full text down honestly. Checking the syntax of the whole and keeping the fragments for the values divides the work better.

Another option is to bring in a JSON library. This file includes GoogleTest, the standard library and the project's own headers, and I do not want a new dependency, which probably also means touching the build, for a yes or no question. JSON's grammar is small enough that a recursive reader fits in one short class. Counting braces would be shorter still, but it would accept a trailing comma or a missing colon.

So I add `JsonSyntax`, which holds the text and a position `at_`. `Value` dispatches on the next character to an object, a list, a string, a word or a number, and it skips white space on both sides. Objects and lists share `Items`, because they differ only in the closing bracket and in the key that precedes each value. The class builds no tree, since the tests still read values through `Has`.

`IsOneJsonObject` wraps the class and returns a GoogleTest `AssertionResult`, so a failure prints the byte where reading stopped together with the text. A bare `bool` would only say that `true` was expected. The type has to be written `::testing::AssertionResult`: inside `kelvo` the unqualified name `testing` finds `kelvo::testing`, where `Cli` and `TempDir` live, and not GoogleTest's namespace.

The end of the text needs care. `Peek` returns a NUL character there, and `Take` is only called with other characters, so running out of input makes it return false without reading past the end. A NUL byte inside the text cannot pass for the end either, because `OneObject` compares `at_` with the size of the text. For the ring output cut off after `"oscillates":true`, `Items` finds neither a comma nor the closing brace, and the check fails at the last position.

Strings contain more than ASCII, since the equations print `Σ`. I read each byte as `unsigned char` before comparing it with 0x20. With a signed `char`, the bytes of `Σ` would be negative and would look like control characters. I do not verify that the bytes form valid UTF-8; the question here is the JSON syntax. Escapes are limited to those that JSON defines, and `\u` must be followed by four hexadecimal digits.

Numbers follow the grammar too. After an optional minus sign, either a single zero or a run of digits is taken, then optionally a fraction and an exponent. For `{"a":01}` the reader accepts the zero and then meets `1` where a comma or brace should be, so the document is refused. The documents print numbers such as `"to":0`, and that form is accepted.

A checker that accepts everything would be worse than none, because it would suggest coverage that does not exist. I therefore give it its own test with three accepted and fifteen refused texts. `{"a":1,}` fails since a key must follow the comma, and `{"a":1}}` fails since one brace is left over after the object. `[]` is valid JSON but is refused as well, because both commands print an object. The accepted texts cover white space, nested lists and objects, escapes and `Σ`.

The stuck machine is a case of its own. For `dead-end.sfi` the test reads only the text output, which says that the machine is stuck in S3. In JSON the successful run ends with `"stuck":null`, so a filled value follows a path through the writer that no check in this test reaches. I run the same steps with `--json`, require a well-formed object, and require that it does not end the way the successful run does. I do not pin the form of the filled value, because nothing here tells me what it looks like.

For the transit run I keep the result in a variable, because its output is now used twice. The command line and the expected fragment stay as they are. The other calls simply gain one line next to the fragments they already compare, so a failure in the fragments and a failure in the syntax are reported separately. Since these are all `EXPECT` checks, one failing does not hide the other.

What remains an assumption is that both commands write the object alone on standard output, perhaps with a newline at the end. The fragments support this: one begins with `{"flow":` and another begins with `{"form":`, and two of the simulate fragments end with the outer closing brace. Notices probably go to standard error, which `Cli` collects separately. A trailing newline is accepted as white space. Any other text around the object would make the output unusable for a JSON parser, so the test is right to fail on it.

@@ -4,14 +4,17 @@
  * Example tables are read from KELVO_TEST_DATA; other tables are built in memory and first written
  * into a TempDir with WriteStatesFile. One test drives a CliSession directly on a fuzz input.
  * Another runs the built tool through a shell pipe to see exactly which bytes reach standard
- * output. Status 2 marks a refused command line or an unreadable file.
+ * output. Status 2 marks a refused command line or an unreadable file. JSON output is also read as
+ * a whole, so that a fault outside the compared fragments is found.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CliApp.h"
 #include "cli/CliSession.h"
@@ -33,6 +36,126 @@
 std::string Example(const std::string& name) { return std::string(KELVO_TEST_DATA) + "/" + name; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads a text by the grammar of JSON and keeps no values. Each reader moves at_ past what it
+// accepts and returns false where the text does not fit.
+class JsonSyntax {
+public:
+  explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+  // The whole text is one object, with nothing but white space around it.
+  bool OneObject() {
+    SkipSpace();
+    return Peek() == '{' && Value() && at_ == text_.size();
+  }
+  // Where reading stopped.
+  size_t At() const { return at_; }
+
+private:
+  // NUL at the end of the text; Take is only asked for other characters.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  void SkipSpace() {
+    while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+    }
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > from;
+  }
+  // A leading zero stands alone: of "01" only the "0" is read.
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  // What follows a backslash.
+  bool Escape() {
+    if (Take('u')) {
+      for (int i = 0; i < 4; ++i, ++at_) {
+        if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+      }
+      return true;
+    }
+    return at_ < text_.size() && std::string_view("\"\\/bfnrt").find(text_[at_++]) != std::string_view::npos;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      // Unsigned, so that the bytes of "Σ" are not taken for control characters.
+      const auto c = static_cast<unsigned char>(text_[at_++]);
+      if (c == '"') return true;
+      if (c < 0x20 || (c == '\\' && !Escape())) return false;
+    }
+    return false;
+  }
+  // The rest of a list or, with a key before each value, of an object.
+  bool Items(char close, bool keyed) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (keyed) {
+        if (!String()) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    SkipSpace();
+    bool ok = false;
+    if (Take('{')) {
+      ok = Items('}', true);
+    } else if (Take('[')) {
+      ok = Items(']', false);
+    } else if (Peek() == '"') {
+      ok = String();
+    } else {
+      ok = Word("true") || Word("false") || Word("null") || Number();
+    }
+    SkipSpace();
+    return ok;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// "::testing" is GoogleTest's namespace; "testing" alone is kelvo::testing here.
+::testing::AssertionResult IsOneJsonObject(const std::string& text) {
+  JsonSyntax syntax(text);
+  if (syntax.OneObject()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one JSON object, wrong near byte " << syntax.At() << " of: " << text;
+}
+
+// The check itself: it must refuse what a JSON parser refuses, and anything but a single object.
+TEST(CliJson, OnlyOneWholeObjectPasses) {
+  for (const char* good : {"{}", " {\"a\" : [ ] }\n",
+                           R"J({"a":[0,-1.5e+3,true,false,null],"b":{"c":"Σ( x2 ) \" \\ \n \u00a0"}})J"}) {
+    EXPECT_TRUE(IsOneJsonObject(good));
+  }
+  for (const char* bad : {"", "{", "[]", "{} {}", R"J({"a":1}})J", R"J({"a":1,})J", R"J({"a":[1,]})J",
+                          R"J({"a":[1})J", R"J({"a" 1})J", R"J({a:1})J", R"J({"a":01})J", R"J({"a":tru})J",
+                          R"J({"a":"b"c"})J", R"J({"a":"\x"})J", "{\"a\":\"line\nbreak\"}"}) {
+    EXPECT_FALSE(IsOneJsonObject(bad)) << bad;
+  }
+}
 
 // The latch's reset is x2, complemented to X2. The hold term A is added to the set X1, giving
 // X1+A. The factored product ( X2 )( X1 + A ) multiplied out gives the final X1.X2+A.X2.
@@ -47,6 +170,7 @@
   EXPECT_TRUE(Has(r.out, R"J("eqView":{"OnALbl":"X1+A",)J"));
   EXPECT_TRUE(Has(r.out, R"J("AFunc":"A =  Σ( x2 )( X1 + A ) = ( X2 )( X1 + A )",)J"));
   EXPECT_TRUE(Has(r.out, R"J("DFunc":"D =  - = -","FinalA":"  = X1.X2+A.X2")J"));
+  EXPECT_TRUE(IsOneJsonObject(r.out));
 }
 
 // Runs the same table twice. The default answer "yes" continues past the unfilled trigger, so S1's
@@ -71,6 +195,10 @@
   EXPECT_EQ(no.status, 0);
   EXPECT_TRUE(Has(no.out, R"J("answer":"no","context":"state S1, transition 1"}],"stopped":true)J"));
   EXPECT_TRUE(Has(no.out, R"J("final":""}})J"));
+
+  // The output is whole whether the flow ran on or stopped at the question.
+  EXPECT_TRUE(IsOneJsonObject(yes.out));
+  EXPECT_TRUE(IsOneJsonObject(no.out));
 }
 
 // After Clear, only S0 has a code and one transition, whose target S77 lies beyond the sixteen
@@ -90,6 +218,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Has(r.out, "\\\"S77\\\", which is not one of the states S0 to S15")) << r.out;
     EXPECT_TRUE(Has(r.out, R"J("stopped":true)J"));
+    EXPECT_TRUE(IsOneJsonObject(r.out));
   }
 
   // A missing file: a message on stderr, status 2, nothing on stdout.
@@ -256,6 +385,7 @@
       Has(json.out, R"J("start":"0011","steps":[{"set":{"T3":true,"Car":true},"moves":[{"relay":"A","to":0,)J"));
   EXPECT_TRUE(Has(json.out, R"J("code":"0010","state":"S3","text":"S3: Amber","outputs":["Amber"],"settled":true,)J"
                             R"J("oscillates":false,"race":[],"transit":[],"stuck":null}],"settled":true})J"));
+  EXPECT_TRUE(IsOneJsonObject(json.out));
 
   TempDir dir;
   const StateDiagram d = testing::GrayRingOnX1();
@@ -264,6 +394,7 @@
   // A table that never settles exits 1 but still prints its JSON.
   EXPECT_EQ(ring.status, 1);
   EXPECT_TRUE(Has(ring.out, R"J("settled":false,"oscillates":true)J"));
+  EXPECT_TRUE(IsOneJsonObject(ring.out));
 
   // Through the transit state S3 on the way back to S0; without its way out it keeps the machine.
   StateDiagram transit = testing::TransitRing();
@@ -276,8 +407,9 @@
   EXPECT_TRUE(Has(through.out,
                   "  A drops out: no path to its coil conducts\n  passes S3 (transit) on the way to S0\n"
                   "  B drops out: no path to its coil conducts\n  0000 S0\n"));
-  EXPECT_TRUE(Has(Cli({"simulate", dir.File("transit.sfi"), "--steps", round, "--json"}).out,
-                  R"J("race":[],"transit":["S3"],"stuck":null}],"settled":true})J"));
+  const auto throughJson = Cli({"simulate", dir.File("transit.sfi"), "--steps", round, "--json"});
+  EXPECT_TRUE(Has(throughJson.out, R"J("race":[],"transit":["S3"],"stuck":null}],"settled":true})J"));
+  EXPECT_TRUE(IsOneJsonObject(throughJson.out));
   // Clearing slot 0, S3's only transition, leaves S3 with no target and no trigger.
   transit.Targets[3][0].clear();
   transit.Triggers[3][0].clear();
@@ -286,6 +418,10 @@
   EXPECT_TRUE(Has(kept.out,
                   "  0010 S3: S2 -> S0 (transit)\n"
                   "  stuck in S3 (transit): it is meant to be passed through, but it has no way out\n"));
+  // The same run in JSON: "stuck" is filled in for the last step, and the object is still whole.
+  const auto keptJson = Cli({"simulate", dir.File("dead-end.sfi"), "--steps", round, "--json"});
+  EXPECT_FALSE(Has(keptJson.out, R"J("stuck":null}],"settled":true})J")) << keptJson.out;
+  EXPECT_TRUE(IsOneJsonObject(keptJson.out));
 
   // In order: a value other than 0 or 1, an unknown switch, no --steps at all, a start state
   // beyond S15, and a missing file; each exits 2.
@@ -302,6 +438,7 @@
   // The lowercase t1 is reported under the table's own spelling T1.
   const auto lower = Cli({"simulate", Example("traffic-light.sfi"), "--json", "--steps", "t1=1"});
   EXPECT_TRUE(Has(lower.out, R"J("set":{"T1":true})J")) << lower.out;
+  EXPECT_TRUE(IsOneJsonObject(lower.out));
   TempDir dir;
   ASSERT_TRUE(WriteStatesFile(dir.File("latch.sfi"), testing::Latch()));
   struct Case {
